The roof form is interpreted again and again in the module face geometry. The outline, the rafters and the side margins each decide for themselves which roof points apply, and the pitch and the height each spell out the same range of pitched forms. The margins do it through nested conditionals on raw point indices, which are hard to check against the outline. Give the mapping from roof form to the face's points one home, and the test for a pitched form another, so that a form can be read and corrected in one go. Results for every roof form must stay exactly as they are.

The functions here all answer questions about one roof face, yet each works out from the roof form what that face is. `Umriss` tests for the gable side of a hipped roof and then for a trough, and picks indices out of `DachPunkte()`. `Sparren` takes that outline and asks `AufGiebelseite` once more. `Raender` fetches the ten points itself and selects the left and right ends with two conditional expressions, one of them nested. `Neigung` and `Hoehe` each write out the range from `dtPultdach` to `dtWalmdach_Giebelseite`, one positively and one negated.

The cause is that there is no value standing for the face. There is only its outline, which says nothing about the ends that the side margins run to, so `Raender` has to go back to the raw points. Anyone checking a trough must combine two branches in `Umriss` with the fall-through cases of two expressions in `Raender`. A correction to a form can easily reach one place and miss the other, and then the drawn outline and the margins disagree.

I want a small internal struct, `TFlaeche`, that carries the outline and the x of its two margin ends, and one function, `Flaeche`, that builds it with a switch over the form. Each form then has a single return statement naming its corners and its ends side by side. Both stay in the unnamed namespace, because the public functions already offer what the drawings and editors ask for and their signatures do not need to move.

The alternative that the code suggests is to derive the ends from the outline, for instance the x of its first two points. That would be shorter, but it is not what `Raender` does today. For a mono-pitch or gable roof it measures the left side to `P[3].x` and the right side to `P[2].x`, which are the top points of the outline, while the long side of a hipped roof uses `P[0].x` and `P[1].x`. The overhangs may well make those differ, so the choice of point has to be stated per form and not inferred.

Two cases look odd, and I carry them over unchanged. On the gable side of a hipped roof the outline's right eaves corner is `d[0]`, but the right margin runs to `P[1].x`. On a trough the lower right corner is `d[2]`, but the margin again uses `P[1].x`. Those points probably share the same x in each form, but that depends on how the house computes them and still has to be checked. Keeping the index avoids even a rounding difference.

The switch also needs a default. No roof and a flat roof currently get the outline of points 0 to 3, with `P[3].x` as the left end and `P[1].x` as the right end, because they fall through every test. `GetDachtyp` casts the low byte of a stored value, so a number outside the enumeration is possible too and takes the same route. The default branch returns exactly that combination, so these inputs behave as before, and the function returns on every path.

For the margins, take a gable roof whose point 3 has x = -5000 and whose point 2 has x = 5000, with a box from -4000 to 4200. Today `Links` is -4000 + 5000 = 1000 and `Rechts` is 5000 - 4200 = 800. With `Flaeche` the ends are -5000 and 5000, and the same subtractions give 1000 and 800. On the long side of a hipped roof with point 0 at x = -6000 and point 3 at x = -2000, the same box has a left margin of 2000 both ways, because point 0 is chosen in both versions.

The rafters need more care. `Sparren` does not use a four-cornered outline as it stands: it replaces the two top corners with points directly above the eaves corners, at the y and z of the last outline point. Suppose the outline is (-6000, -4000, 0), (6000, -4000, 0), (2000, 0, 3000), (-2000, 0, 3000). The working outline then has its top corners at x = 6000 and x = -6000. A rafter at x = -5000 runs from (-5000, -4000, 0) to (-5000, 0, 3000), where the unmodified outline would stop it at y = -3000. I keep that squaring, since changing where rafters end would change drawings and is a separate question.

This derivation belongs with the face, so it becomes a member function, `SparrenUmriss`. It can recognise the hip face by its three corners, because the gable side of a hipped roof is the one form that yields a triangle. The four-corner case builds a fresh vector from the stored one, so the order in which corners are overwritten no longer matters. The clipping loop in `Sparren` keeps working on a vector called `umriss` and needs no change.

For the pitch test I replace `AufGiebelseite`, which loses its last use, with `IstGeneigt`. `Neigung` uses it directly and `Hoehe` uses its negation, which is the exact complement of the present condition: a trough passes in both, while `dtNone` and `dtFlachdach` give 0 in both. The range relies on the order of the enumeration, which is fixed because the ordinals are stored in project files.

A side benefit is that `Raender` computes the roof points once. At present it calls `DachPunkte()` and then `Umriss`, which calls it again. I do not cache anything across calls, because the house computes its geometry from the stored values each time and a stored face could go stale after a change of pitch or overhang. The distances along the slope still divide by `g.Cos` and still use the first and last outline points.

Tests should pin the results per form and not the helper. For each of the five pitched forms, and for a flat roof, I would compare the outline with the expected entries of `DachPunkte()` and the left and right margins with the x of the points listed above. A long-side hipped roof should also have a rafter outside the ridge that still reaches the top line, and a gable-side one a rafter that ends at the hip. These checks hold before and after, which is the whole point of the restructuring.

@@ -8,9 +8,11 @@
 
 namespace Modulflaeche {
 namespace {
-bool AufGiebelseite(const THausParameterList& Haus)
+// Whether the roof has a pitched face; a flat roof and no roof have none.
+bool IstGeneigt(const THausParameterList& Haus)
 {
-    return Haus.GetDachtyp() == dtWalmdach_Giebelseite;
+    const TDachtyp typ = Haus.GetDachtyp();
+    return typ >= dtPultdach && typ <= dtWalmdach_Giebelseite;
 }
 
 // Where the edge A-B crosses x = X, when it does and is not parallel to it.
@@ -24,12 +26,50 @@
     P.x = X;
     return P;
 }
+
+// The face as the roof form lays it out. Which of the roof's points bound it is decided in Flaeche
+// alone.
+struct TFlaeche
+{
+    std::vector<TPoint3D> Umriss;
+    // The x of the two ends that the side margins are measured to.
+    double Links = 0.0;
+    double Rechts = 0.0;
+
+    // The outline that the rafters are cut to: a main face's rafters run from the eaves to the top
+    // line, those of a hip face (the triangle) up to its hips.
+    std::vector<TPoint3D> SparrenUmriss() const
+    {
+        if (Umriss.size() == 3)
+            return Umriss;
+        const TPoint3D& oben = Umriss.back();
+        return {Umriss[0], Umriss[1], {Umriss[1].x, oben.y, oben.z}, {Umriss[0].x, oben.y, oben.z}};
+    }
+};
+
+TFlaeche Flaeche(const THausParameterList& Haus)
+{
+    const std::array<TPoint3D, 10> d = Haus.DachPunkte();
+    switch (Haus.GetDachtyp()) {
+    case dtPultdach:
+    case dtSatteldach:
+        return {{d[0], d[1], d[2], d[3]}, d[3].x, d[2].x};
+    case dtTrogdach:
+        // The modules lie on the rear half, which rises from the valley to the outer eaves.
+        return {{d[3], d[2], d[5], d[4]}, d[3].x, d[1].x};
+    case dtWalmdach_Laengsseite:
+        return {{d[0], d[1], d[2], d[3]}, d[0].x, d[1].x};
+    case dtWalmdach_Giebelseite:
+        return {{d[4], d[0], d[3]}, d[4].x, d[1].x};
+    default:
+        return {{d[0], d[1], d[2], d[3]}, d[3].x, d[1].x};
+    }
+}
 } // namespace
 
 double Neigung(const THausParameterList& Haus)
 {
-    const TDachtyp typ = Haus.GetDachtyp();
-    return typ >= dtPultdach && typ <= dtWalmdach_Giebelseite ? Haus.GetModulflaechenNeigung() : 0.0;
+    return IstGeneigt(Haus) ? Haus.GetModulflaechenNeigung() : 0.0;
 }
 
 TGefaelle Gefaelle(const THausParameterList& Haus)
@@ -40,19 +80,12 @@
 
 std::vector<TPoint3D> Umriss(const THausParameterList& Haus)
 {
-    const std::array<TPoint3D, 10> d = Haus.DachPunkte();
-    if (AufGiebelseite(Haus))
-        return {d[4], d[0], d[3]};
-    // A trough's modules lie on its rear half, which rises from the valley to the outer eaves.
-    if (Haus.GetDachtyp() == dtTrogdach)
-        return {d[3], d[2], d[5], d[4]};
-    return {d[0], d[1], d[2], d[3]};
+    return Flaeche(Haus).Umriss;
 }
 
 double Hoehe(const THausParameterList& Haus, double Y)
 {
-    const TDachtyp typ = Haus.GetDachtyp();
-    if (typ < dtPultdach || typ > dtWalmdach_Giebelseite)
+    if (!IstGeneigt(Haus))
         return 0.0;
     const std::vector<TPoint3D> umriss = Umriss(Haus);
     const TPoint3D& unten = umriss.front();
@@ -68,12 +101,7 @@
     const std::int32_t anzahl = Haus.getSparrenAnzahl();
     if (anzahl < 0)
         return linien;
-    // A main face's rafters run from the eaves to the top line, a hip face's up to its hips.
-    std::vector<TPoint3D> umriss = Umriss(Haus);
-    if (!AufGiebelseite(Haus)) {
-        umriss[2] = {umriss[1].x, umriss[3].y, umriss[3].z};
-        umriss[3] = {umriss[0].x, umriss[3].y, umriss[3].z};
-    }
+    const std::vector<TPoint3D> umriss = Flaeche(Haus).SparrenUmriss();
     const double beginn = umriss[0].x + Haus.getSparrenBeginn();
     for (std::int32_t i = 0; i <= anzahl; ++i) {
         const double x = beginn + i * Haus.GetSparrenAbstand();
@@ -97,19 +125,17 @@
 
 TRaender Raender(const THausParameterList& Haus, const TModulBox& Box, double ModulHoehe)
 {
-    const std::array<TPoint3D, 10> P = Haus.DachPunkte();
-    const TDachtyp typ = Haus.GetDachtyp();
+    const TFlaeche flaeche = Flaeche(Haus);
     const TGefaelle g = Gefaelle(Haus);
     TRaender r;
-    r.Links = Box.Left - (typ == dtWalmdach_Laengsseite ? P[0].x : AufGiebelseite(Haus) ? P[4].x : P[3].x);
-    r.Rechts = (typ == dtPultdach || typ == dtSatteldach ? P[2].x : P[1].x) - Box.Right;
+    r.Links = Box.Left - flaeche.Links;
+    r.Rechts = flaeche.Rechts - Box.Right;
     // The modules' upper and lower edges lie above the face; their feet on it lie further up in plan.
-    const std::vector<TPoint3D> umriss = Umriss(Haus);
     const double fuss = ModulAbstand * g.Sin;
     const double oben = Box.Top + fuss;
     const double unten = Box.Bottom - ModulHoehe * g.Cos + fuss;
-    r.Oben = std::abs(umriss.back().y - oben) / g.Cos;
-    r.Unten = std::abs(unten - umriss.front().y) / g.Cos;
+    r.Oben = std::abs(flaeche.Umriss.back().y - oben) / g.Cos;
+    r.Unten = std::abs(unten - flaeche.Umriss.front().y) / g.Cos;
     return r;
 }
 
